The hierarchy tests should also cover component searches below an object. Such a search leaves out parts that are hidden, whether by their own flag or a parent's, unless the caller asks for hidden parts too. These tests pin that rule only for the world-wide searches and the hooks, so a regression in the subtree search, its hidden option or its top-down order could pass here unnoticed.

The comment at the top of the test file says that being shown governs two things: what the world-wide searches find, and when OnEnable and OnDisable run. GameObject has a third user of the same state. GetComponentsInChildren and GetComponentInChildren return early on an object whose activeInHierarchy is false, unless includeHidden is true. Nothing in the comment mentions this, and FindChild, which finds hidden objects too, is the only per-object search that the neighbouring test ends on.

I want a separate test next to the one for names and tags, because the rule is the same but the entry point is an object instead of the world. Stretching the existing test would mix three kinds of search over one tree. A local Part component with no hooks is enough, since only the search results matter. Finder would be a poor choice because its Awake reads the parent, which a root object does not have. A small lambda that returns a fresh vector keeps each check to one line, and it is needed because GetComponentsInChildren appends to the vector it is given.

The tree is a single chain: Board, then Row, then Piece, each with one Part. With everything active, a search from board gives the parts of board, row and piece in that order. I add the components from the bottom up, so a result in order of addition would be piece, row, board and would fail. I avoid siblings on purpose: their relative order depends on how children are stored, which is a separate question from being shown.

After row.SetActive(false), a search from board without the option gives only the board's part, while the same search with the option still gives all three. The more telling case starts at piece. Its activeSelf is still true, but its parent is hidden, so the search must give an empty result and GetComponentInChildren must give null. An implementation that looked at activeSelf instead of activeInHierarchy would still pass the search from board, because it would stop at row, but it would wrongly find the piece's part here. With the option, the same call returns that part. Activating row again must bring all three parts back, which pins that nothing stays hidden once the parent is shown.

None of this changes the program, and the existing checks stay as they are. The opening comment does have to change, because the word "both" would leave out the component search that the file now covers. I reword it to name that search together with its exception for hidden parts, and the description of Watcher and Finder keeps its meaning. The expected values follow from the search templates in GameObject and from its documented rule that an object is shown only while it and all its parents are active, so the new test should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree of objects: lookup by name, tag and path, transforms passed down through
  * parents, moving objects between parents, and building copies from templates. Being shown depends
- * on the ancestors as well as on the object itself, and that governs both what the world-wide
- * searches find and when OnEnable and OnDisable run. Watcher and Finder record what their hooks
- * see, so the tests can tell when a hook ran and how much of the tree existed by then.
+ * on the ancestors as well as on the object itself, and that governs what the world-wide searches
+ * find, what a component search below an object finds unless it asks for hidden parts too, and
+ * when OnEnable and OnDisable run. Watcher and Finder record what their hooks see, so the tests
+ * can tell when a hook ran and how much of the tree existed by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   EXPECT_EQ(canvas.FindChild("Panel/Missing"), nullptr);
   // An empty path gives null, not the object itself.
   EXPECT_EQ(canvas.FindChild(""), nullptr);
+}
+
+TEST(Hierarchy, ComponentSearchesLeaveOutHiddenPartsUnlessAsked) {
+  test::TestWorld t;
+  struct Part : Component {};
+  GameObject& board = t.Create("Board");
+  GameObject& row = t.Create("Row", &board);
+  GameObject& piece = t.Create("Piece", &row);
+  // Added from the bottom up, so the results below follow the tree and not the order of adding.
+  auto& onPiece = piece.AddComponent<Part>();
+  auto& onRow = row.AddComponent<Part>();
+  auto& onBoard = board.AddComponent<Part>();
+  const auto partsUnder = [](const GameObject& root, bool includeHidden) {
+    std::vector<Part*> found;
+    root.GetComponentsInChildren(found, includeHidden);
+    return found;
+  };
+  EXPECT_THAT(partsUnder(board, false), ::testing::ElementsAre(&onBoard, &onRow, &onPiece));
+
+  row.SetActive(false);
+  EXPECT_THAT(partsUnder(board, false), ::testing::ElementsAre(&onBoard));
+  EXPECT_THAT(partsUnder(board, true), ::testing::ElementsAre(&onBoard, &onRow, &onPiece));
+  // The piece is active itself but hidden through its parent, so a search from it is empty too.
+  EXPECT_TRUE(piece.activeSelf());
+  EXPECT_TRUE(partsUnder(piece, false).empty());
+  EXPECT_EQ(piece.GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(piece.GetComponentInChildren<Part>(true), &onPiece);
+
+  row.SetActive(true);
+  EXPECT_THAT(partsUnder(board, false), ::testing::ElementsAre(&onBoard, &onRow, &onPiece));
 }
 
 TEST(Hierarchy, WorldValuesComeThroughTheParents) {
